When a position turns out to have been deleted at another workstation, or a write is refused because the document was changed elsewhere, the position list is refilled from the database and the user loses their place: the list jumps to its end and no position is selected. In a long document they must search for the row again just after being interrupted. In both cases, the selected position should still be selected and in view after the refill. If it no longer exists, the list should show the spot where it stood, with nothing selected.

Both places that react to a change made elsewhere, `ReportGonePositionAndShowStored` and `ShowChangedDocumentAsStored`, call `ShowDocumentPositionsOf` and then go on to `ReadHeadTotals`. Neither records which row the user had selected before the call or does anything with the list after it. `ShowDocumentPositionsOf` fills the list anew and scrolls to the last row, so the selection goes with the old rows and the view ends at the bottom.

Ending at the last row suits other callers of `ShowDocumentPositionsOf`. The desk and touch handlers use it for ordinary refills, where the newest position at the bottom is probably what the user wants to see. I therefore leave that function and its signature alone and put the new behaviour in a file-local helper, `ShowPositionsKeepingPlace`, which wraps it. Only the two reactions to a foreign change call the helper. An extra parameter on the public function would mean changing its declaration for something that no other file needs.

The helper needs a key that survives the refill. The row index alone is not enough, because another workstation may have deleted a position further up, and the same index would then name a different position. The position number is in column 0 of each row, so `SelectedPlace` takes that text together with the index and the row's state. After the refill, the row with the same number gets the saved state back and is scrolled into view. Using the value from `ListRowState` instead of a fixed selected flag restores the row as it was. If several rows were selected, the first one counts; the desk's delete step works on a single selected position, so that should be enough.

Take a document with positions 1 to 40 and position 3 selected, which is row index 2. Another workstation changes the price of position 7, and the user's next write is refused. Under the present lines, the list ends at row 39 with nothing selected. With the helper, the saved place is row 2 with the text "3", the loop finds that text at row 2, and position 3 is selected and visible again. Had position 1 been deleted instead, "3" would be found at row 1, and that row would be selected.

Now let position 3 itself be the one that was deleted. After the refill there are 39 rows and no number matches, so the helper scrolls to `std::min(2, 38)`, which is row 2 and now holds position 4. I deliberately do not select it. The user may have been deleting position 3, and a selected neighbour would be hit if they pressed the key again. If the deleted position was the last one, at index 39, the minimum gives 38, the new last row. That bound is also why `<algorithm>` is included.

Three quieter cases fall out of the same code. When no row was selected, `row` stays -1 and the helper returns after the refill, so the list ends where it does today. When the document has no positions left, the row count is 0 and nothing is scrolled. When reading the positions fails, `ShowDocumentPositionsOf` reports the error and keeps the old rows; the lookup then finds the same row, sets the state it already has and makes sure it is visible.

The surrounding order does not change. In `ShowChangedDocumentAsStored`, the fingerprint is still kept before the positions are shown, and in both functions the totals are read afterwards with the same failure handling. The place is read immediately before the refill, so in `ReportGonePositionAndShowStored` that happens after the message box has been closed. The list control comes from `DocBaseOf`, so a touch window, which passes its own document record, gets its own list and not the desk's.

A test should select a middle row, change the document from a second connection, trigger a refused write, and check that the row with the same position number is selected, including when an earlier position was deleted and the index has moved. A second test should delete the selected position elsewhere and check that `SelectedListRows` is empty afterwards. A third should start without a selection and confirm that none appears.

@@ -13,11 +13,56 @@
 #include "app/shell/messages.h"
 #include "app/shell/shared_state.h"
 #include "platform/ui/ui.h"
+#include <algorithm>
 
 namespace vendrana::loop {
 
 namespace ui = platform::ui;
 using namespace documents;
+
+namespace {
+
+// The user's place in a position list: the first selected row, its state and its position number.
+// `row` is -1 when no row is selected.
+struct ListPlace {
+    int row = -1;
+    int state = 0;
+    QString posNr;
+};
+
+ListPlace SelectedPlace(int list)
+{
+    const QList<int> selected = ui::SelectedListRows(list);
+    if (selected.isEmpty())
+        return {};
+    const int row = selected.first();
+    return {row, ui::ListRowState(list, row), ui::ListCellText(list, row, 0)};
+}
+
+// Shows the stored positions after a change made elsewhere and returns to the user's place.
+// ShowDocumentPositionsOf alone leaves the list on its last row with nothing selected.
+void ShowPositionsKeepingPlace(const OpenDocumentRecord& document, DocumentKind kind)
+{
+    const int list = DocControl(DocBaseOf(document, kind), DocListPositions);
+    const ListPlace place = SelectedPlace(list);
+    ShowDocumentPositionsOf(document, kind);
+    const int rows = ui::ListRowCount(list);
+    if (place.row < 0 || rows == 0)
+        return;
+    // Found by number, since rows above it may have come or gone.
+    for (int row = 0; row < rows; ++row) {
+        if (ui::ListCellText(list, row, 0) == place.posNr) {
+            ui::SetListRowState(list, row, place.state);
+            ui::ShowListRow(list, row);
+            return;
+        }
+    }
+    // The position is gone. Its neighbour is shown but not selected, so that a repeated Delete
+    // does not hit it.
+    ui::ShowListRow(list, std::min(place.row, rows - 1));
+}
+
+} // namespace
 
 // Shows a document in its window as it is stored. Positions and totals are read again by kind and
 // number and written into the window's controls, and the head fingerprint the record keeps is
@@ -78,7 +123,7 @@
                       .Fixed(QStringLiteral("Der Beleg wird so angezeigt, wie er gespeichert ist.")));
     // The positions are shown before the totals are read. If that read fails, the list is already
     // updated but the total fields keep their old text.
-    ShowDocumentPositionsOf(document, kind);
+    ShowPositionsKeepingPlace(document, kind);
     const HeadTotalsRead totals = ReadHeadTotals(kind, document.CurrentDocumentNumber);
     if (!totals.ok) {
         ReportQueryFailure(PlacePositionList, totals.error);
@@ -103,7 +148,7 @@
     // The fingerprint is kept before the positions and totals are shown, so a later
     // MayActOnShownDocument compares against this stored head even if a read below fails.
     document.KeepShownHead(kind, number, stored.fingerprint);
-    ShowDocumentPositionsOf(document, kind);
+    ShowPositionsKeepingPlace(document, kind);
     const HeadTotalsRead totals = ReadHeadTotals(kind, number);
     if (!totals.ok) {
         ReportQueryFailure(PlaceChangedDocumentRead, totals.error);
